The status bar's life cells go wrong when the game record's lives change by more than one between two calls of CInfoPane::Step. After a drop from 5 to 2, cell 5 still looks full. After a rise from 1 to 3, cell 2 still looks as if it were filling. A rise from 4 to 6 leaves cell 5 unfilled. The player then reads a wrong number of lives until the bar is next repainted. After a step, the cells should match the record's lives, however far the count moved. Changes of a single life should look as they do now.

Step notices a change of lives by comparing g->lives with shownLives_. It uses the old value only to decide whether the change was a gain or a loss, and then overwrites shownLives_ before it calls CellAdded or CellLost. By the time either method runs, the old count is gone. All they can read is the new count in the record.

Both methods therefore assume that exactly one life came or went. CellAdded draws cell c full and cell c + 1 as the filling one. CellLost draws frame 3 on cell c + 2 and frame 0 on cell c + 1. Two cells are enough for a change of one life, but a larger change usually touches more of them.

Take a drop from 5 to 2. The bar starts with all five cells full. CellLost sees c = 2, puts frame 3 on cell 4 and frame 0 on cell 3, and draws the charge. Nothing touches cell 5, so it stays full beside an emptied cell 4. The bar then shows a row of cells that no number of lives should give.

A rise from 1 to 3 fails in a similar way. Cell 2 was the one filling, with its charge strokes. CellAdded sees c = 3, draws cell 3 full and cell 4 as filling, and leaves cell 2 as it was, so the bar has a half-charged cell between two full ones. Some jumps do come out right: from 5 to 3, cells 5 and 4 happen to be exactly the two that CellLost draws. That makes the fault easy to miss.

There is also a disagreement above five lives. DrawCells limits the count with std::min(c, 5), so a full redraw with 6 lives shows five full cells. CellAdded returns at once when c is greater than 5. A jump from 4 to 6 therefore leaves cell 5 looking as if it were still filling, although DrawCells would show it full.

Nothing in Step promises that the record moves by one life at a time. Step reads whatever the record holds when it is called, so several changes made since the previous step arrive as a single difference. I cannot tell from this how often that happens in play, but the bar's job is to show the record, and it should not depend on how its owner paces the changes.

The simplest remedy would be to invalidate the whole window on every change of lives, as already happens when none are left. I don't want that, because the bar is built to redraw only what changed, and a full repaint for each life would give that up. Calling CellAdded or CellLost once per life doesn't work either, since both read the count from the record and would draw the same two cells each time.

Instead I want one rule that says which frame a cell shows for a given number of lives: full up to the count, filling for the next one, gone beyond that, and all gone with no lives. If I apply the rule to the old count and to the new one and compare, I get exactly the cells to redraw, whatever the distance. LifeCellFrame holds the rule and LifeCellChanges makes the comparison. Both can live in the unnamed namespace, so the class declaration stays as it is.

For this the methods need the old count, and shownLives_ already holds it if Step waits. So Step calls CellAdded or CellLost first and notes the lives and the charge afterwards. The charge still has to be noted in the same branch, because the cell methods draw it and the next step would otherwise draw it a second time.

CellAdded and CellLost are public, so they may be called without Step, when shownLives_ is -1 or already equal to the record. To keep such calls safe, CellAdded uses at most c - 1 as the old count and CellLost uses at least c + 1. A gain or loss of one life is thus always drawn, and a single change gives the same cells as today: from 3 to 2, cell 3 gets frame 0 and cell 4 gets frame 3.

With the rule in place, the drop from 5 to 2 compares five full cells with two full cells and a filling one. Cell 3 changes to frame 0 and cells 4 and 5 change to frame 3, while cells 1 and 2 are left alone. The rise from 1 to 3 gives cells 2 and 3 frame 1 and cell 4 frame 0, and the charge strokes go on top of cell 4.

The limits need some care. For a rise from 4 to 6 only cell 5 changes, from filling to full, and no charge is drawn, because CellAdded asks for strokes only below five lives. For a drop to 0, CellLost now draws cell 1 as gone as well before the bar is repainted, where today cell 1 waits for that repaint. A drop from 7 to 5 still returns early, which is right because all five cells stay full.

DrawCells should follow the same rule, so that a full redraw and a step cannot drift apart again. It skips the cells that are gone, as it does today, since the background has just been drawn under them in a full paint. Its result doesn't change for any number of lives. I assume frame 3 looks like the bare background there, because CellLost already uses it for a cell that disappears.

A test should paint the bar, set the record's lives, step once and compare the cell area with that of a freshly painted bar. The pairs 5 to 2, 4 to 2, 1 to 3 and 4 to 6 cover the faults, and 3 to 2 and 2 to 3 pin the single changes. If frame 3 differs from the background in some pixel, the comparison for the cells that are gone has to be made against frame 3 instead. A second step with an unchanged record should leave the cells as they are.

@@ -7,6 +7,7 @@
  */
 #include "math/panes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,39 @@
 
 // The status bar's tick: timeGetTime / 16.
 int32_t barTick() { return static_cast<int32_t>(timeGetTime() / 16); }
+
+// The status bar has room for five lives. Further ones are not shown.
+constexpr int kLifeCells = 5;
+
+// The frames of the cell pictures that cover a whole cell. Frame 2 is a stroke of the charge.
+enum LifeFrame : int {
+    kLifeFilling = 0,
+    kLifeFull = 1,
+    kLifeGone = 3,
+};
+
+// The frame a cell (1 to 5) shows with that many lives: one full cell for each life, then the one
+// that is filling, then none. Without lives no cell is filling either.
+LifeFrame LifeCellFrame(int cell, int lives) {
+    if (lives <= 0 || cell > lives + 1) return kLifeGone;
+    return cell <= lives ? kLifeFull : kLifeFilling;
+}
+
+struct LifeCellChange {
+    int cell;
+    LifeFrame frame;
+};
+
+// The cells that look different after the lives went from `before` to `now`, each with its new
+// frame. The two counts may be any distance apart.
+std::vector<LifeCellChange> LifeCellChanges(int before, int now) {
+    std::vector<LifeCellChange> changes;
+    for (int cell = 1; cell <= kLifeCells; ++cell) {
+        const LifeFrame frame = LifeCellFrame(cell, now);
+        if (frame != LifeCellFrame(cell, before)) changes.push_back({cell, frame});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -261,13 +295,14 @@
         if (!showClock_) DrawText();
     }
     if (g->lives != shownLives_) {
-        const bool won = g->lives > shownLives_;
+        // The lives are noted only afterwards: the cell methods compare the record with
+        // shownLives_ to find the cells to draw, as several lives may have come or gone.
+        if (g->lives > shownLives_) CellAdded();
+        else CellLost();
         shownLives_ = g->lives;
         // The charge is noted along with the lives, because the cell methods draw it too and it
         // would otherwise be drawn twice.
         shownCharge_ = g->lifeCharge;
-        if (won) CellAdded();
-        else CellLost();
     } else if (g->lifeCharge != shownCharge_) {
         // A charge that went down (a life won, or drained) is drawn afresh.
         if (g->lifeCharge < shownCharge_ && g->lives >= 1 && g->lives <= 4) DrawPicture(*cells_, 0, cellRect(g->lives + 1));
@@ -321,34 +356,41 @@
     const CFrimGame* g = program().game.get();
     const int c = g ? g->lives : 0;
     if (c <= 0) return;
-    for (int k = 1; k <= std::min(c, 5); ++k) DrawPicture(*cells_, 1, cellRect(k));
-    if (c < 5) {
-        DrawPicture(*cells_, 0, cellRect(c + 1));
-        DrawCharge();
-    }
-}
-
-// Expects the lives to have risen already: the cell that was filling becomes full, and the next
-// one, if any, starts to fill.
+    for (int k = 1; k <= kLifeCells; ++k) {
+        const LifeFrame frame = LifeCellFrame(k, c);
+        // Where there is no cell the background stays as it is.
+        if (frame != kLifeGone) DrawPicture(*cells_, frame, cellRect(k));
+    }
+    if (c < kLifeCells) DrawCharge();
+}
+
+// Expects the lives to have risen already, with shownLives_ still at the count last drawn. The cell
+// that was filling becomes full, as do those of any further lives won, and the next one, if any,
+// starts to fill.
 void CInfoPane::CellAdded() {
     const int c = program().game ? program().game->lives : 0;
-    if (c < 1 || c > 5) return;
-    DrawPicture(*cells_, 1, cellRect(c));
-    if (c < 5) {
-        DrawPicture(*cells_, 0, cellRect(c + 1));
-        DrawCharge();
-    }
-}
-
-// Expects the lives to have dropped already. Going from 3 to 2, cell 4 was the one filling and
-// gets frame 3, while cell 3, full until now, becomes the one that fills. With 4 lives left there
-// is no cell 6 to change.
+    if (c < 1) return;
+    // At least one life counts as won, whatever was noted last.
+    const int before = std::min(shownLives_, c - 1);
+    for (const LifeCellChange& change : LifeCellChanges(before, c)) {
+        DrawPicture(*cells_, change.frame, cellRect(change.cell));
+    }
+    if (c < kLifeCells) DrawCharge();
+}
+
+// Expects the lives to have dropped already, with shownLives_ still at the count last drawn. Going
+// from 3 to 2, cell 4 was the one filling and gets frame 3, while cell 3, full until now, becomes
+// the one that fills. Going from 5 to 2, cell 5 gets frame 3 as well.
 void CInfoPane::CellLost() {
     const int c = program().game ? program().game->lives : 0;
-    if (c < 0 || c > 4) return;
-    if (c < 4) DrawPicture(*cells_, 3, cellRect(c + 2));
+    // With five lives or more left all the cells are still full.
+    if (c < 0 || c >= kLifeCells) return;
+    // At least one life counts as lost, whatever was noted last.
+    const int before = std::max(shownLives_, c + 1);
+    for (const LifeCellChange& change : LifeCellChanges(before, c)) {
+        DrawPicture(*cells_, change.frame, cellRect(change.cell));
+    }
     if (c > 0) {
-        DrawPicture(*cells_, 0, cellRect(c + 1));
         DrawCharge();
     } else {
         // With no lives left the whole bar is repainted, and DrawCells then draws no cells.
